These NSMutableArray tests never call removeObjectsInRange_, insertObjects_atIndexes_, removeObjectsAtIndexes_ or replaceObjectsAtIndexes_withObjects_. The interface makes precise promises for them: which state of the array an index counts in, what raises, and that a call which raises changes nothing. A mistake there would shift or lose the wrong elements without failing a check here. We want these four changes covered for their ordinary results, for indexes and ranges past the end, for a number of objects that differs from the number of indexes, and for a nil receiver. The file's opening comment should describe the wider scope.

The opening comment says that this file checks creation and single-object changes, and that is how the checks around it read. Insertion, removal and the range errors are all exercised through one index at a time. NSMutableArray also declares four changes that touch several objects in one call: removeObjectsInRange_, insertObjects_atIndexes_, removeObjectsAtIndexes_ and replaceObjectsAtIndexes_withObjects_. None of them is called here.

These four deserve checks more than most, because their contract has details that are easy to get wrong. The interface says that work goes by index in ascending order, and that each index of an insertion counts the objects already inserted. A different number of objects than of indexes raises NSInvalidArgumentException, an index past the end raises NSRangeException, and whatever raises changes nothing. Each of those statements can be turned directly into an expectation.

The insertion rule is the subtlest one, so the first example has to tell the two possible readings apart. Starting from "a b", I insert "x y" at indexes 0 and 2. If each index counts the objects already inserted, x goes to 0 and gives "x a b", then y goes to 2 and gives "x a y b". If both indexes counted in the old array, y would land behind b and the result would be "x a b y". With the present lines either behaviour goes unnoticed, whereas the new expectation accepts the first one alone.

The same rule decides what is allowed at the end. On the resulting four objects I insert at 4 and 5. Index 5 lies past the end of the array as it stood before the call, but it is valid once the object for index 4 is in. An implementation that compares every index with the old count would wrongly raise here, so this case pins down the upper bound from the permitted side.

Removal works the other way round, because its indexes count in the array as it was before the call. From "a b c d e" I remove indexes 0 and 2, which must leave "b d e". A loop that removes index 0 and then index 2 of the shortened array would take a and d, and would leave "b c e". I then remove two neighbouring indexes, 1 and 2, since an index set keeps neighbours as one range and that may well take a different path from two separate indexes.

For replacement the point to fix is the pairing of objects with indexes. Replacing 1 and 3 in "a b c d" with "x y" gives "a x c y". I then build a set from 3 and 0, in that order, and expect the first object at index 0, because an index set is always ascending. That gives "p x c q", and it shows that the order in which the numbers were added has no influence.

The range test uses a start of 1 and a length of 2 on five objects and expects "a d e". Reading the second number as an end index would remove only b, so the result separates a length from an end. After that come an empty range in the middle, a range that reaches exactly to the end, and one that takes everything left. The last of these is checked by count, in the way the neighbouring removal test checks an emptied array.

The errors for bad positions belong in the existing test for an index past the end, because that test already holds a two-object array and finishes by comparing it with "a b". The ranges there are {1, 2}, which starts inside and runs one too far, {2, 1}, which starts at the end, and {1, 0xFFFFFFFF}. The last one matters because NSUInteger has 32 bits: 1 plus 0xFFFFFFFF wraps to 0, so a bound computed by plain addition would look valid. The declared meaning of NSRangeException covers a range outside its collection, so all three must raise.

For the index sets I start each bad set with a valid index 0. Removing at 0 and 2 from two objects must raise, and a loop that changes things as it goes would already have dropped a by then. Inserting at 0 and 4 must raise as well, since the array would have only three objects when index 4 is reached. The closing comparison with "a b" then checks the promise that a failing call changes nothing, and it is worth more than it would be if the first index were already bad.

A differing number of objects gets a test of its own, as it raises another exception type for another reason. I check both directions, too few and too many objects, for insertion and for replacement. Every index in those calls is valid for the two-object array, so the number of objects is the only thing wrong and the order in which an implementation makes its checks cannot matter. The array must read "a b" afterwards.

The nil receiver test lists changes sent to a nil array and ends by expecting a count of 0. I add the four calls there, with positions that would be out of range on an empty array, such as 5. That matches the rule that a message to nil does nothing, and it would show an implementation that validates positions before it looks at the receiver. I keep the number of objects equal to the number of indexes, so these calls are otherwise well formed.

To write these cases I need index sets with gaps, and the factories of NSIndexSet make only an empty set, one index or one continuous range. Filling an NSMutableIndexSet in every test would bury the numbers that matter. A small local function beside list, which takes the numbers and returns an NSIndexSet, keeps each call on one line. I also include NSIndexSet.h directly, because NSArray.h only forward-declares the class and I do not want to depend on another test header to bring it in.

I considered a separate test file for these changes. The range errors, the nil receiver and the helper list already live here, however, so a second file would repeat that setup and split one contract in two. I also leave out passing the array itself as the objects of an insertion by index set. The interface states no result for that, and I prefer to expect only what is documented.

The opening comment has to follow, since "single-object changes" would no longer describe the file. It now names the changes by range or index set, the second helper, ranges past the end, and the differing number of objects as a cause of NSInvalidArgumentException. The statements about a nil receiver, destroyed objects and throwing comparisons keep their wording. No existing expectation changes, and the program itself is not touched.

@@ -1,12 +1,15 @@
 /*
- * Checks NSMutableArray's creation and its single-object changes. Results are read back as the
- * space-joined text of the elements. list makes a fresh mutable copy of the given words. A bad
- * index raises NSRangeException and a nil object raises NSInvalidArgumentException, and in both
- * cases the array is left as it was. The array, or one of its own elements, may be passed as an
- * argument. A nil receiver ignores every change. Objects destroyed while being dropped find the
- * array whole, and a comparison that throws leaves every element in place.
+ * Checks NSMutableArray's creation, its single-object changes and its changes of several objects by
+ * range or index set. Results are read back as the space-joined text of the elements. list makes a
+ * fresh mutable copy of the given words, and indexes makes an index set of the given numbers. An
+ * index or range past the end raises NSRangeException. A nil object, or another number of objects
+ * than of indexes, raises NSInvalidArgumentException. In each of these cases the array is left as it
+ * was. The array, or one of its own elements, may be passed as an argument. A nil receiver ignores
+ * every change. Objects destroyed while being dropped find the array whole, and a comparison that
+ * throws leaves every element in place.
  */
 #include "platform/foundation/collections/NSArray.h"
+#include "platform/foundation/collections/NSIndexSet.h"
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/objects/Exceptions.h"
 #include "tests/platform/foundation/objects/Parcel.h"
@@ -16,6 +19,13 @@
 namespace mac::test {
 
 namespace {
+
+NSIndexSet indexes(std::initializer_list<NSUInteger> numbers) {
+    NSMutableIndexSet const set = NSMutableIndexSet::indexSet();
+    for (NSUInteger const index : numbers)
+        set.addIndex_(index);
+    return set;
+}
 
 NSMutableArray list(std::initializer_list<char const*> names) { return as<NSMutableArray>(words(names).mutableCopy()); }
 
@@ -71,6 +81,19 @@
     // now in two places.
     array.insertObject_atIndex_(array.objects()[4], 0);
     EXPECT_EQ(text(array.objectAtIndex_(0)), "end");
+}
+
+TEST(NSMutableArray, InsertsAtAnIndexSet) {
+    NSMutableArray const array = list({"a", "b"});
+    // Each index counts the objects already inserted: "x" makes it "x a b", and "y" then goes to
+    // index 2 of that.
+    array.insertObjects_atIndexes_(words({"x", "y"}), indexes({0, 2}));
+    EXPECT_EQ(joined(array), "x a y b");
+    // Index 5 is past the end of the four objects, but not once "p" is at index 4.
+    array.insertObjects_atIndexes_(words({"p", "q"}), indexes({4, 5}));
+    EXPECT_EQ(joined(array), "x a y b p q");
+    array.insertObjects_atIndexes_(NSArray::array(), NSIndexSet::indexSet());
+    EXPECT_EQ(joined(array), "x a y b p q");
 }
 
 TEST(NSMutableArray, ReplacesAndExchanges) {
@@ -98,6 +121,41 @@
     array.removeAllObjects();
 }
 
+TEST(NSMutableArray, ReplacesAtAnIndexSet) {
+    NSMutableArray const array = list({"a", "b", "c", "d"});
+    array.replaceObjectsAtIndexes_withObjects_(indexes({1, 3}), words({"x", "y"}));
+    EXPECT_EQ(joined(array), "a x c y");
+    // The set is ascending however it was filled, so the first object goes to index 0.
+    array.replaceObjectsAtIndexes_withObjects_(indexes({3, 0}), words({"p", "q"}));
+    EXPECT_EQ(joined(array), "p x c q");
+}
+
+TEST(NSMutableArray, RemovesByRange) {
+    NSMutableArray const array = list({"a", "b", "c", "d", "e"});
+    // The second number is a length, not an end: "b" and "c" go.
+    array.removeObjectsInRange_({1, 2});
+    EXPECT_EQ(joined(array), "a d e");
+    array.removeObjectsInRange_({1, 0});
+    EXPECT_EQ(joined(array), "a d e");
+    // A range may reach exactly to the end.
+    array.removeObjectsInRange_({2, 1});
+    EXPECT_EQ(joined(array), "a d");
+    array.removeObjectsInRange_({0, 2});
+    EXPECT_EQ(array.count(), 0U);
+}
+
+TEST(NSMutableArray, RemovesByIndexSet) {
+    NSMutableArray const array = list({"a", "b", "c", "d", "e"});
+    // The indexes count in the array as it was before the call, so "a" and "c" go, not "a" and "d".
+    array.removeObjectsAtIndexes_(indexes({0, 2}));
+    EXPECT_EQ(joined(array), "b d e");
+    array.removeObjectsAtIndexes_(NSIndexSet::indexSet());
+    EXPECT_EQ(joined(array), "b d e");
+    // Neighbouring indexes are one range in the set.
+    array.removeObjectsAtIndexes_(indexes({1, 2}));
+    EXPECT_EQ(joined(array), "b");
+}
+
 TEST(NSMutableArray, RemovesEveryEqualObject) {
     NSMutableArray const array = list({"a", "b", "a", "c"});
     // Every element equal to "a" is removed, not only the first.
@@ -158,6 +216,25 @@
     EXPECT_THROW(array.exchangeObjectAtIndex_withObjectAtIndex_(2, 0), NSRangeException);
     EXPECT_THROW(NSMutableArray::array().removeLastObject(), NSRangeException);
     EXPECT_THROW(NSMutableArray::array().removeObjectAtIndex_(0), NSRangeException);
+    EXPECT_THROW(array.removeObjectsInRange_({1, 2}), NSRangeException);
+    EXPECT_THROW(array.removeObjectsInRange_({2, 1}), NSRangeException);
+    // The sum of this start and length wraps around to 0 in 32 bits.
+    EXPECT_THROW(array.removeObjectsInRange_({1, 0xFFFFFFFF}), NSRangeException);
+    // Each set begins with a valid index, so a change begun before the bad one is found would show.
+    EXPECT_THROW(array.removeObjectsAtIndexes_(indexes({0, 2})), NSRangeException);
+    EXPECT_THROW(array.replaceObjectsAtIndexes_withObjects_(indexes({0, 2}), words({"x", "y"})), NSRangeException);
+    // With "x" inserted there would be three objects, so index 3 would do but 4 does not.
+    EXPECT_THROW(array.insertObjects_atIndexes_(words({"x", "y"}), indexes({0, 4})), NSRangeException);
+    EXPECT_EQ(joined(array), "a b");
+}
+
+TEST(NSMutableArray, AnotherNumberOfObjectsThanOfIndexesRaisesAndChangesNothing) {
+    NSMutableArray const array = list({"a", "b"});
+    // Every index is valid here; only the number of objects is wrong.
+    EXPECT_THROW(array.insertObjects_atIndexes_(words({"x"}), indexes({0, 1})), NSInvalidArgumentException);
+    EXPECT_THROW(array.insertObjects_atIndexes_(words({"x", "y"}), indexes({0})), NSInvalidArgumentException);
+    EXPECT_THROW(array.replaceObjectsAtIndexes_withObjects_(indexes({0, 1}), words({"x"})), NSInvalidArgumentException);
+    EXPECT_THROW(array.replaceObjectsAtIndexes_withObjects_(indexes({0}), words({"x", "y"})), NSInvalidArgumentException);
     EXPECT_EQ(joined(array), "a b");
 }
 
@@ -186,6 +263,10 @@
     none.removeAllObjects();
     none.exchangeObjectAtIndex_withObjectAtIndex_(5, 6);
     none.setArray_(words({"a"}));
+    none.removeObjectsInRange_({5, 2});
+    none.insertObjects_atIndexes_(words({"a"}), indexes({5}));
+    none.removeObjectsAtIndexes_(indexes({5}));
+    none.replaceObjectsAtIndexes_withObjects_(indexes({5}), words({"a"}));
     EXPECT_EQ(none.count(), 0U);
 }
 
